The steering checks in the car driving tests lean heavily on steering to the right. Reversing with steer applied, the commanded turn rate and the front wheel's angle are checked for one side only. The wheel is also checked only at a turn rate so high that its angle sits at the limit. A mistake that affects left turns or moderate turns could therefore pass unnoticed.

Please cover left steer in these checks, both forward and in reverse. Also cover a turn gentle enough to keep the wheel below its limit. The existing checks should stay as strict as they are.

The weakness is in which inputs the steering tests choose. SteeringTurnsAtTheCommandedRateAndSideMatchesSign runs steer values of 1, -1 and 0.5, so half steer is tried on the right only. The reverse test sets Steer to 0.5 and nothing else. The last turn check in CommandsAreRescaledEveryFrame uses a steer of 1 with a command of -0.5. The wheel test divides 200 by the car's own factors, so the turn it commands is always +200 degrees/s, whichever way the car drives.

The wheel test hides the most. Its comment says that a turn of 200 gives 200/5 = 40, clamped to 25, and that the angle is negated in reverse. Both of its cases therefore land on the limit, at 25 and -25. If the wheel code lost the division by 5, a turn of 200 would still clamp to 25 and the test would still pass. If the code ignored the sign of the turn, the test would pass as well, because the turn is positive in both cases.

I want the wheel cases to carry the turn as a value of their own, next to the speed and the expected angle. With a speed of 1 and a turn of 100, the expected angle is 100/5 = 20, which is below 25. Code without the division would give 25 there and fail. With a turn of -100, the expected angle is -20, so a lost sign shows up too. In reverse the same two turns should give -20 and 20. The cases at 200 stay, joined by -200 on both sides of the throttle.

The limit of -25 for a left turn is the one expectation that the present cases do not establish directly. The present reverse case reaches -25 with a positive turn, through the negation. The clamp is probably symmetric, since a wheel that turned further to one side would make little sense, and I state that symmetry in the comment above the cases.

I choose 100 for the gentle turn partly because the test compares GetCurrentTurn with EXPECT_FLOAT_EQ. Since 100 is exactly half of 200, the steer value computed from it is exactly half as well, and the rounding behaves as it does for 200. The same holds for the negative values, where only the sign differs. A value such as 60 would round differently and might need a looser comparison, and I do not want to weaken that check.

Working out the steer for a wanted turn takes a long expression with the reverse factor of 1.5 inside it. With the turn now varying, I prefer to move that expression into a fixture helper, CommandTurn, which writes the speed and then the steer. That is the order the car's header asks for. The helper divides by the throttle, so its comment says that the throttle must not be zero. The comment also says that the scripted pilot must not be driving, because the pilot would otherwise write its own commands over these in its Update. Setting Drive to false once before the loop is enough, because nothing in the loop turns it back on.

For the reverse run I considered applying left steer after the right steer in the same test. That would keep the car backing up for longer, and it could come near the edge of the arena, whose layout still has to be checked. A separate test with a fresh car keeps the same timings of 1 second and 0.4 seconds, so the run mirrors the present one. With a steer of -0.5, the expected turn is steering times acceleration times 0.3, which is positive, where the present 0.5 gives the same amount with a minus sign.

The reverse checks should also state the side outright. The tolerance is a tenth of the expected turn plus one degree, so it implies the side only as long as the expected turn is not tiny. I therefore add a sign check to the present reverse test, where the turn must be below zero, and the opposite check to the left-steer test. The existing tolerance check stays as it is.

In the command test I add two frames with a steer of -1. At a command of -0.5, the turn must be the present value with its sign flipped, still with the factor of 1.5. At a command of 1, it must be minus steering times acceleration, without that factor. Both run with a zero frame time, so no physics step can blur the result, and exact float comparison remains appropriate.

Finally, the driving test gains a case at -0.5 steer with a sign of -1, which completes its two pairs. Since the wheel loop now runs eight cases, each one should carry a trace with its speed and turn, otherwise a failure would not say which combination broke. No production code has to change, and no existing expectation is relaxed.

@@ -23,6 +23,13 @@
         StepFrames(2);
         car->StartGame();
         return car;
+    }
+    // Commands a turn of `turn` degrees/s at throttle `speed` (not zero). The scripted pilot must not be
+    // driving, or it overwrites the commands.
+    void CommandTurn(Car* car, float speed, float turn) {
+        const float reverseFactor = speed < 0.0f ? 1.5f : 1.0f;
+        car->SetSpeed(speed);
+        car->SetSteer(turn / (car->GetSteering() * speed * car->GetAcceleration() * reverseFactor));
     }
     // Drives until the car is at speed (1.5 s of full throttle).
     void AtSpeed(Car* car) {
@@ -56,7 +63,7 @@
         float Steer;
         float Sign;  // +1: clockwise seen from above (to the right)
     };
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.5f, 1.0f}}) {
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.5f, 1.0f}, Case{-0.5f, -1.0f}}) {
         SCOPED_TRACE(c.Steer);
         Car* car = StartedCar();
         AtSpeed(car);
@@ -86,6 +93,20 @@
     const float turned = Math::DeltaAngle(before, HeadingOf(car->GetDirection()));
     const float expected = car->GetSteering() * -car->GetAcceleration() * 0.5f * 1.5f * 0.4f;
     EXPECT_NEAR(turned, expected, std::fabs(expected) * 0.1f + 1.0f);
+    EXPECT_LT(turned, 0.0f) << "right steer in reverse turns the heading to the left";
+}
+
+TEST_F(CarDrivingTest, FullReverseWithLeftSteerTurnsTheHeadingToTheRight) {
+    Car* car = StartedCar();
+    PilotOf(car)->Speed = -1.0f;
+    StepSeconds(1.0f);
+    const float before = HeadingOf(car->GetDirection());
+    PilotOf(car)->Steer = -0.5f;
+    StepSeconds(0.4f);
+    const float turned = Math::DeltaAngle(before, HeadingOf(car->GetDirection()));
+    const float expected = car->GetSteering() * -car->GetAcceleration() * -0.5f * 1.5f * 0.4f;
+    EXPECT_NEAR(turned, expected, std::fabs(expected) * 0.1f + 1.0f);
+    EXPECT_GT(turned, 0.0f);
 }
 
 TEST_F(CarDrivingTest, HardTurnAtSpeedDriftsAndStraighteningRecovers) {
@@ -133,6 +154,17 @@
     car->SetSteer(1.0f);
     StepFrame(0.0f);
     EXPECT_FLOAT_EQ(car->GetCurrentTurn(), car->GetSteering() * -0.5f * car->GetAcceleration() * 1.5f);
+
+    // Steer to the left mirrors the turn; the factor of 1.5 belongs to reverse only.
+    car->SetSpeed(-0.5f);
+    car->SetSteer(-1.0f);
+    StepFrame(0.0f);
+    EXPECT_FLOAT_EQ(car->GetCurrentTurn(), car->GetSteering() * 0.5f * car->GetAcceleration() * 1.5f);
+
+    car->SetSpeed(1.0f);
+    car->SetSteer(-1.0f);
+    StepFrame(0.0f);
+    EXPECT_FLOAT_EQ(car->GetCurrentTurn(), -car->GetSteering() * car->GetAcceleration());
 }
 
 TEST_F(CarDrivingTest, SpeedAboveTheCapLosesAQuarterOfTheExcessPerFrame) {
@@ -162,16 +194,20 @@
     ASSERT_NE(wheel, nullptr);
     struct Case {
         float Speed;
+        float Turn;  // degrees/s
         float ExpectedAngle;
     };
-    // A turn of 200 degrees/s gives 200/5 = 40, clamped to 25; negated in reverse.
-    for (const Case& c : {Case{1.0f, 25.0f}, Case{-1.0f, -25.0f}}) {
-        PilotOf(car)->Drive = false;
-        car->SetSpeed(c.Speed);
-        car->SetSteer(200.0f /
-                      (car->GetSteering() * c.Speed * car->GetAcceleration() * (c.Speed < 0 ? 1.5f : 1.0f)));
+    PilotOf(car)->Drive = false;
+    // The angle is a fifth of the turn, clamped to 25 on either side (200/5 = 40 gives 25, 100/5 = 20
+    // stays); negated in reverse.
+    for (const Case& c :
+         {Case{1.0f, 200.0f, 25.0f}, Case{1.0f, 100.0f, 20.0f}, Case{1.0f, -100.0f, -20.0f},
+          Case{1.0f, -200.0f, -25.0f}, Case{-1.0f, 200.0f, -25.0f}, Case{-1.0f, 100.0f, -20.0f},
+          Case{-1.0f, -100.0f, 20.0f}, Case{-1.0f, -200.0f, 25.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.Speed << ", turn " << c.Turn);
+        CommandTurn(car, c.Speed, c.Turn);
         StepFrame(0.0f);
-        EXPECT_FLOAT_EQ(car->GetCurrentTurn(), 200.0f);
+        EXPECT_FLOAT_EQ(car->GetCurrentTurn(), c.Turn);
         Vector3 euler = wheel->GetLocalEulerAngles();
         EXPECT_NEAR(Math::DeltaAngle(0.0f, euler.z), c.ExpectedAngle, 1e-3f);
         EXPECT_NEAR(Math::DeltaAngle(0.0f, euler.x), 0.0f, 1e-3f);
